The new-player smoke test checks the voyage's slot closely after the abandoned mission. After the slot is loaded and played on, it checks only the money and the crew names, so a load that loses the ration tin, the reputation or the read cards would pass. The names come from the roster, which lists even personas nobody hired. Hold the reloaded slot to the same expectations, and confirm the hired drifter in both.

The test reads the voyage's slot twice. After the abandon it expects 30 coin, the crew names, one `ration_tin`, node `kPostNode`, a reputation of 10, the `encounter_fixed` record and the two card names. After the reload it reads the slot into `again` and expects only the 30 coin and the crew names. The second reading is the one that shows whether a campaign survives being loaded and played on, yet it checks the least.

The crew check is also weaker than it looks. `CrewNames` takes its names from the `CrewRoster`, and the roster covers the whole persona table: it is filled at construction and again after every load. It therefore names the drifter whether or not he belongs to the player. Ownership is in the inventory's crew list, where `FindId` returns 0 for a missing name. I keep the roster comparison and add a check that `FindId("drifter")` is not 0.

Two faulty slots show the difference. Suppose the reloaded slot holds 30 coin but no tin and a reputation total of 0. The present lines pass it, because neither value is read from `again`; with the shared checks, `CountName("ration_tin")` gives 0 against 1 and the total gives 0 against 10, so both fail. Suppose instead that the crew list has lost the drifter. `CrewNames` still returns all three names and passes in both places, while the new check sees 0 and fails.

I could copy the missing expectations below the reload, but the two sets could then drift apart again, which is the present weakness. One lambda, `expectVoyageSlot`, reads the file and makes every check, and the test calls it at both points. Another way is to keep the first campaign and compare it with the second, but `ReadSlotCampaign` registers and loads the definitions again on each call. I prefer not to keep a campaign alive across that, and fixed values also say plainly what the player should have.

Moving the checks into a lambda changes what a fatal assertion does: a failed `ASSERT_NE` on the location record, or an empty slot, would leave only the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still ends the test there, so the reload does not run on a slot already known to be bad. Since the same line can now fail for either reading, a `SCOPED_TRACE` names the stage, and the run's own output goes in as an argument for the empty-slot message. The reloaded slot gains that emptiness check too, where the present lines hand the bytes straight to `ReadSlotCampaign`. The reload uses the console and opens the map without setting off, so the node should probably still be `kPostNode`. That the reload's inputs choose no destination is worth confirming when the test is run.

@@ -212,15 +212,17 @@
     EXPECT_GT(test::PixelsIn(home, kWhole, test::IsTileGreen), 300) << home;
     EXPECT_EQ(test::PixelsIn(home, {0, 150, 60, kHeight}, test::IsHealthGreen), 0) << home << ": still in tactics";
 
-    // The slot after the defeat: the coin the question named ("You keep 30 coin": three
-    // quarters of the 40), the whole crew and the tin kept, the hauler's reputation kept,
-    // the post visited and not won.
-    const std::string slot = test::ReadFileBytes(m_root / "voyage" / "savegame_000.dat");
-    ASSERT_FALSE(slot.empty()) << voyage.output;
-    {
+    // The voyage's slot after the defeat, and again once it was loaded and played on: the
+    // coin the question named ("You keep 30 coin": three quarters of the 40), the whole crew
+    // and the tin kept, the hauler's reputation kept, the post visited and not won.
+    const auto expectVoyageSlot = [this](const std::string& runOutput) {
+        const std::string slot = test::ReadFileBytes(m_root / "voyage" / "savegame_000.dat");
+        ASSERT_FALSE(slot.empty()) << runOutput;
         const std::unique_ptr<Persistent> campaign = test::ReadSlotCampaign(m_root / "Resources", slot);
         EXPECT_EQ(campaign->GetMoney(), 30);
         EXPECT_EQ(CrewNames(*campaign), kWholeCrew);
+        // The roster names every persona, hired or not; the crew list only the player's own.
+        EXPECT_NE(campaign->GetInventory().GetCrewList().FindId("drifter"), 0);
         EXPECT_EQ(campaign->GetInventory().GetItemList().CountName("ration_tin"), 1);
         EXPECT_EQ(campaign->GetCurrentNode(), kPostNode);
         EXPECT_EQ(campaign->GetReputationTotal(), 10);
@@ -231,6 +233,10 @@
         // Read once, the cards are not shown again in this voyage.
         EXPECT_TRUE(campaign->GetShownPopupNames().contains("card_boarding"));
         EXPECT_TRUE(campaign->GetShownPopupNames().contains("card_turns"));
+    };
+    {
+        SCOPED_TRACE("the slot after the abandon");
+        ASSERT_NO_FATAL_FAILURE(expectVoyageSlot(voyage.output));
     }
 
     // The slot loads and the voyage goes on: the captain uses the console and the map opens.
@@ -248,10 +254,11 @@
                                          kFramesPerImage);
     EXPECT_GT(test::PixelsIn(map, kWhole, test::IsMissionMarkerRed), 5) << map << ": no map";
     EXPECT_LT(test::PixelsIn(map, kWhole, test::IsTileGreen), 50) << map;
-    const std::unique_ptr<Persistent> again =
-        test::ReadSlotCampaign(m_root / "Resources", test::ReadFileBytes(m_root / "voyage" / "savegame_000.dat"));
-    EXPECT_EQ(again->GetMoney(), 30);
-    EXPECT_EQ(CrewNames(*again), kWholeCrew);
+    // Loading the voyage and going on loses nothing of it.
+    {
+        SCOPED_TRACE("the slot after the reload");
+        ASSERT_NO_FATAL_FAILURE(expectVoyageSlot(output));
+    }
 }
 
 } // namespace
